When `replaceRuntimeImports` returns false, the module can be left half redirected. If a required function turns out not to be imported, or a slot cannot be written, the replacements made earlier in the same call stay in the import table. The caller is told that the redirection failed, yet some runtime calls still go to its replacements.

A failed call should leave the table's slots with the addresses they held before. A missing required import should be reported before any slot or `original` pointer changes, even if a slot would also have been unwritable. Successful calls and the error texts stay as they are.

At present `replaceRuntimeImports` changes the table while it is still searching. As soon as a name matches, it stores the old address through `original` and calls `writeEntry`. Only after the walk does it check whether each entry marked `required` was found. By then every match has been overwritten, so returning false at that point reports a failure without undoing anything. The `writeEntry` failure inside the loop has the same flaw, because it returns straight away and leaves the earlier slots redirected.

This matters because the replaced functions belong to the C runtime. The callers pass `error` on or assert on the result, so they treat false as "not installed". If the allocating function is redirected but its releasing partner is not, the module probably hands blocks from one heap to another, and the resulting crash would appear far from the failed call.

Take two required replacements, `malloc` and `_aligned_malloc`, and a module that imports just `malloc` from msvcrt.dll. Today the `malloc` slot receives the replacement, `replaced` ends as true and false, and the call returns false with "the module does not import _aligned_malloc from msvcrt.dll". The slot still points to the replacement. With the new order the walk records one match, the required check fails with the same text, and neither the slot nor the `original` pointer for `malloc` has been touched.

I therefore split the work into finding and writing. The walk collects a `Match` for each slot, the required check runs next, and `writeAll` overwrites the slots last. Checking first is better than undoing after a missing import, since it leaves no moment in which the module runs with a set that is about to be rejected. It also means that a missing required function is reported ahead of an unwritable slot when both apply, which is the more useful message. The flags now record what was found instead of what was written, so I rename them to `found`.

A write can still fail halfway, and no check beforehand rules that out, so `writeAll` needs an undo. Suppose there are three matches and the third `writeEntry` fails. Today the first two slots keep their replacements. In the new code the loop index goes back over the second and the first, and each gets its `previous` address again. The undo relies on `writeEntry` succeeding for slots that accepted a write moments earlier. I do not check that result, because there would be nothing better to do with a second failure.

The undo has to run backwards. If two replacements name the same function, they match the same slot, and the second one's `original` is the first replacement, because today the slot is read just before each write. I keep that chaining by reading `*match.entry` in `writeAll` and not during the walk. Restoring in reverse then ends with the address the slot held at the start. After an undo I leave the `original` pointers set, since another thread may still be inside a replacement and need to forward.

Memory use needs care, because the module being changed may be the one that contains this code. All growth of `matches` happens during the walk, and `writeAll` allocates nothing, so the vector never reallocates between two slot writes. Both vectors are destroyed after the writes, as the present flag vector is. A replacement that releases memory must therefore already cope with blocks allocated before it was installed.

A test should ask for one imported function and one required name that does not exist. It should expect false, an unchanged `original` variable and a slot that still holds its old address. A second case can pass the same function twice and check that the second `original` equals the first replacement. The failed write is harder to provoke, because `VirtualProtect` would have to refuse a page of a loaded module, so that path probably has to be checked by reading.

@@ -22,15 +22,44 @@
     return true;
 }
 
+// A slot to overwrite, found before any slot changes.
+struct Match {
+    void** entry;
+    const Replacement* wanted;
+    void* previous;  // the address the slot held, set when it is overwritten
+};
+
+// Overwrites the slots in order. When one cannot be written, those before it get their old
+// addresses back. Nothing is allocated here, since the allocator itself may be half replaced.
+bool writeAll(std::vector<Match>& matches) {
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        Match& match = matches[i];
+        match.previous = *match.entry;
+        // The old address is saved before the slot changes, so a replacement can forward from its
+        // first call.
+        *match.wanted->original = match.previous;
+        if (writeEntry(match.entry, match.wanted->replacement)) continue;
+        // Backwards, so that a slot matched twice ends with the address it held at first.
+        while (i > 0) {
+            --i;
+            writeEntry(matches[i].entry, matches[i].previous);
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Walks the import names of msvcrt.dll beside their address entries.
+// Walks the import names of msvcrt.dll beside their address entries. The slots are overwritten only
+// after the walk, once every required function is known to be imported.
 bool replaceRuntimeImports(HMODULE module, Replacement* replacements, std::size_t count, std::string& error) {
     auto* base = reinterpret_cast<unsigned char*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    std::vector<bool> replaced(count, false);
+    std::vector<bool> found(count, false);
+    std::vector<Match> matches;
     for (auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
          import->Name != 0; ++import) {
         if (_stricmp(reinterpret_cast<const char*>(base + import->Name), "msvcrt.dll") != 0) continue;
@@ -44,23 +73,20 @@
             const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             for (std::size_t i = 0; i < count; ++i) {
                 if (std::strcmp(reinterpret_cast<const char*>(byName->Name), replacements[i].name) != 0) continue;
-                // The old address is saved before the slot changes, so a replacement can forward
-                // from its first call.
-                void** entry = reinterpret_cast<void**>(&entries->u1.Function);
-                *replacements[i].original = *entry;
-                if (!writeEntry(entry, replacements[i].replacement)) {
-                    error = "an import entry cannot be written";
-                    return false;
-                }
-                replaced[i] = true;
+                matches.push_back({reinterpret_cast<void**>(&entries->u1.Function), &replacements[i], nullptr});
+                found[i] = true;
             }
         }
     }
     for (std::size_t i = 0; i < count; ++i) {
-        if (replacements[i].required && !replaced[i]) {
+        if (replacements[i].required && !found[i]) {
             error = std::string("the module does not import ") + replacements[i].name + " from msvcrt.dll";
             return false;
         }
+    }
+    if (!writeAll(matches)) {
+        error = "an import entry cannot be written";
+        return false;
     }
     return true;
 }
